When a test's Wayland session does not come up, `error()` often fails to say what went wrong. A session bus or mutter that exits gives no exit code or signal. A mutter that runs but never opens its socket gives no reason at all. A mutter that dies early shows up only as a failed `CreateSession`. The session also counts as ok when its first keyboard or pointer input was refused.

Make `error()` name the step that failed and its cause, and report a refused first input as a failed start. If an input fails later, `error()` should keep the reason for the first such failure.

`start` runs a chain of steps: the session bus, mutter, a connection to the bus, `CreateSession`, `Start` and the first input. When one of them fails, the person reading the test output has only `error_` to go on. At present the quality of that text depends on where the chain breaks, and in one case there is no text. I want each step to end `start` with its own message.

The bus step puts three conditions into one `if`: the start itself, the wait for the socket file, and `running()` after the wait. All three lead to "the session bus did not start". A missing `dbus-daemon` program, a daemon that exits at once and a daemon that hangs are different problems with different remedies, but they read the same. I separate the failed launch from the failed wait, and let the wait say how it ended.

The mutter step is worse. The wait for `wayland-0` also ends when mutter is no longer running, and it counts as successful then. The code goes on to call `CreateSession` on a compositor that is gone, and `error_` receives the D-Bus complaint about that call. If mutter keeps running but the socket never appears, the wait times out, both later calls are skipped, and `error_` stays empty. The comment above the final cleanup even says so.

Both waits need the same thing, so I put it in one file-local helper, `wait_for`. It polls a condition together with the child process. On failure it reports whether the child exited with a code, was ended by a signal, or still runs after the wait timed out. `ChildProcess` already offers `wait_status`, which returns the status in `waitpid` form, so the standard macros from `sys/wait.h` are enough to tell an exit from a signal. By that point `running()` has returned false, so asking for the status should not block.

The order inside the poll matters. The present bus check calls `running()` once more after the wait, so a daemon that creates its socket and then dies is still a failure. `wait_for` keeps that property: it evaluates the condition first and `running()` second, and an ended child fails the wait even when the condition held. Checking the process first would leave a short gap in which a dead child passes.

Take a `dbus-daemon` that exits with code 1 before it creates its socket. The present lines set `error_` to "the session bus did not start". The new lines set it to "the session bus did not start: it exited with code 1". If the program cannot be launched at all, the text becomes "dbus-daemon could not be run", in the same form as the existing message for mutter.

Now take a mutter that is killed by signal 11 before its socket exists. Today the first wait ends, one `CreateSession` call fails, and `error_` starts with "CreateSession: " followed by the bus error. With the new code `start` stops at the socket, and `error_` reads "mutter did not open its Wayland socket: it was ended by signal 11". If mutter hangs instead, today's empty reason becomes the same prefix followed by "it still runs, but the wait timed out".

I move the socket wait in front of opening the test's own connection. The connection is not needed to look for a file, and a failure at that point then has nothing to close. The retry of `CreateSession` stays, because the bus name can appear some time after the socket. Its refusals go into a local string instead of `error_`, so a retry that finally succeeds no longer leaves an old refusal behind in a session that is ok. If the retries fail for good, the message gives the state of mutter and, where there was one, the last refusal.

The last gap is the first input. `start` calls `type` and `point_at_corner` because the virtual devices come with their first input, and then returns true regardless of the outcome. `input` puts the error text into a string called `ignored` and drops it. The header promises that `ok()` means the compositor runs with the keyboard and pointer, so a refused first call breaks that promise. The test would then fail later, probably in a wait for something its client never receives.

`input` returns nothing and is declared in the header, so I do not change its signature. Instead it keeps the reason in `error_`, and only when `error_` is empty. Since `start` no longer writes to `error_` before a real failure, an empty `error_` after the two input calls means that they all got a reply. The first failure is worth keeping over later ones, because once mutter is gone every following call fails as a consequence. A visible side effect is that `error()` can become non-empty in a session whose `ok()` is still true, when an input fails later on. I consider that useful for a test that wants to print it, and `ok()` itself does not change.

More early returns after the connection is open mean more places that could leak it. The present code avoids this by nesting and one shared cleanup at the end, which is also why the reasons blur together. I give the connection an owner instead, a `std::unique_ptr` whose deleter closes and unreferences it. When the session has started, ownership passes to `remote_`, because `input` drops every call while `remote_` is null. If the first input fails, the connection goes back to the owner and `remote_` becomes null again, so `ok()` is false. The destructor can use the same deleter, and it still closes the connection before it stops mutter and then the bus.

I considered throwing an exception from the constructor, or splitting `start` into several member functions. The first would change how tests handle a failed session, since they have `ok()` and `error()` for that. The second would need new declarations in the class. Local helpers and early returns give the same clarity without touching the interface, and the tests that type, click and move the pointer keep calling the same functions.

A test can pin this down without breaking a real compositor. `ChildProcess` looks up program names in `PATH`, so a folder with a small script named `mutter` placed first in `PATH` should be enough. A script that exits with code 3 should give `ok()` false and an `error()` that contains both the socket message and "exited with code 3". A script that only sleeps should give the timed-out text, at the price of waiting for the whole limit. The existing tests that start a session cover the successful path, including the first input. The refused input is harder to provoke, because it needs a service that accepts `Start` and then rejects the notify calls, so I would leave that case to review.

@@ -1,13 +1,18 @@
 /*
  * Brings up a private session bus, then mutter as a headless Wayland compositor on it, then opens
  * and starts a RemoteDesktop session through which the test sends keyboard and pointer input.
- * start runs these steps in order, each waiting for the previous one's socket or bus name. Any
- * failure leaves remote_ null, so ok() is false and error_ holds the reason. Every input call goes
- * through input, which drops it while remote_ is null.
+ * start runs these steps in order, each waiting for the previous one's socket or bus name. The
+ * first step to fail ends it and leaves remote_ null, so ok() is false; error_ names the step and
+ * its reason. Every input call goes through input, which drops it while remote_ is null and keeps
+ * the reason of the first failed call in error_.
  */
 #include "tests/support/wayland_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <memory>
+#include <optional>
 
 #include "tests/support/app_process.h"
 
@@ -21,6 +26,41 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Owns a connection to the bus: closes it, then drops the reference.
+struct CloseBus {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using Bus = std::unique_ptr<GDBusConnection, CloseBus>;
+
+// Waits until ready holds or child ends. False with the reason in why when child ended, even if
+// ready held, or when neither came in time.
+template <class Ready>
+bool wait_for(ChildProcess& child, Ready ready, std::string& why) {
+  bool ended = false;
+  const bool settled = wait_until([&] {
+    const bool holds = ready();
+    ended = !child.running();
+    return holds || ended;
+  });
+  if (settled && !ended) return true;
+  if (!ended) {
+    why = "it still runs, but the wait timed out";
+    return false;
+  }
+  const std::optional<int> status = child.wait_status();
+  if (status && WIFEXITED(*status)) {
+    why = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    why = "it ended";
+  }
+  return false;
 }
 
 // Calls method on the bus; its reply, or null with the reason in error.
@@ -48,10 +88,7 @@
 }
 
 WaylandSession::~WaylandSession() {
-  if (remote_ != nullptr) {
-    g_dbus_connection_close_sync(remote_, nullptr, nullptr);
-    g_object_unref(remote_);
-  }
+  Bus(remote_).reset();  // does nothing after a failed start
   // Teardown order: the connection first, then mutter, then the bus mutter is connected to.
   compositor_.stop();
   bus_.stop();
@@ -60,14 +97,16 @@
 bool WaylandSession::start() {
   const std::string bus_address = "unix:path=" + root_ / "bus";
   const std::string log = root_ / "session.log";
-  // The bus counts as started once its socket file exists. The running() check after the wait
-  // catches a daemon that exited, which also ends the wait; a timeout while the daemon still runs
-  // fails the wait itself.
+  std::string why;
   if (!bus_.start(
           {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address},
-          {.output_path = log}) ||
-      !wait_until([&] { return exists(root_ / "bus") || !bus_.running(); }) || !bus_.running()) {
-    error_ = "the session bus did not start";
+          {.output_path = log})) {
+    error_ = "dbus-daemon could not be run";
+    return false;
+  }
+  // The bus counts as started once its socket file exists and the daemon still runs.
+  if (!wait_for(bus_, [&] { return exists(root_ / "bus"); }, why)) {
+    error_ = "the session bus did not start: " + why;
     return false;
   }
   // Settings at their defaults, in memory; no system bus and no X display of the machine.
@@ -90,54 +129,62 @@
     error_ = "mutter could not be run";
     return false;
   }
+  // mutter opens its socket, then takes its RemoteDesktop name on the bus.
+  if (!wait_for(compositor_, [&] { return exists(root_ / "wayland-0"); }, why)) {
+    error_ = "mutter did not open its Wayland socket: " + why;
+    return false;
+  }
   GError* failure = nullptr;
   // The test's own connection to the private bus, opened by address rather than taken from the
   // test's environment.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  Bus bus(g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &failure);
+      nullptr, nullptr, &failure));
   if (bus == nullptr) {
     error_ = std::string("the session bus cannot be reached: ") + failure->message;
     g_error_free(failure);
     return false;
   }
-  // mutter opens its socket, then takes its RemoteDesktop name on the bus.
-  GVariant* session = nullptr;
   // CreateSession is retried until it answers or mutter exits, because the name can appear some
-  // time after the socket. Each failed try overwrites error_, so the last reason remains.
-  if (wait_until([&] { return exists(root_ / "wayland-0") || !compositor_.running(); })) {
-    wait_until([&] {
-      session = call(bus, REMOTE_DESKTOP, "/org/gnome/Mutter/RemoteDesktop", REMOTE_DESKTOP,
-                     "CreateSession", nullptr, error_);
-      return session != nullptr || !compositor_.running();
-    });
-  }
-  GVariant* started = nullptr;
-  if (session != nullptr) {
+  // time after the socket. Each failed try overwrites refusal, so the last reason remains.
+  std::string refusal;
+  const auto create_session = [&] {
+    GVariant* session = call(bus.get(), REMOTE_DESKTOP, "/org/gnome/Mutter/RemoteDesktop",
+                             REMOTE_DESKTOP, "CreateSession", nullptr, refusal);
+    if (session == nullptr) return false;
     const char* path = nullptr;
     // "&o" borrows the path from the reply, so it is copied into remote_session_ before the reply
     // is unreferenced.
     g_variant_get(session, "(&o)", &path);
     remote_session_ = path;
     g_variant_unref(session);
-    started = call(bus, REMOTE_DESKTOP, remote_session_, REMOTE_DESKTOP_SESSION, "Start", nullptr,
-                   error_);
-  }
-  if (started != nullptr) {
-    g_variant_unref(started);
-    // remote_ must be set before the first input, since input drops every call while it is null.
-    remote_ = bus;
-    // The virtual devices come with their first input; clients started later find them.
-    type(SHIFT_KEYSYM);
-    point_at_corner();
     return true;
-  }
-  // Reached when the socket never appeared, CreateSession never answered, or Start failed. error_
-  // then holds the last failed call's reason, or stays empty if the socket never appeared.
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  };
+  if (!wait_for(compositor_, create_session, why)) {
+    error_ = "mutter gave no RemoteDesktop session: " + why;
+    if (!refusal.empty()) error_ += "; the last refusal was " + refusal;
+    return false;
+  }
+  GVariant* started = call(bus.get(), REMOTE_DESKTOP, remote_session_, REMOTE_DESKTOP_SESSION,
+                           "Start", nullptr, why);
+  if (started == nullptr) {
+    error_ = "the RemoteDesktop session did not start: " + why;
+    return false;
+  }
+  g_variant_unref(started);
+  // remote_ must be set before the first input, since input drops every call while it is null.
+  remote_ = bus.release();
+  // The virtual devices come with their first input; clients started later find them.
+  type(SHIFT_KEYSYM);
+  point_at_corner();
+  // error_ is empty up to here unless one of these inputs failed.
+  if (error_.empty()) return true;
+  error_ = "the virtual keyboard or pointer failed: " + error_;
+  // Handed back to bus, which closes the connection on return.
+  bus.reset(remote_);
+  remote_ = nullptr;
   return false;
 }
 
@@ -149,12 +196,16 @@
 }
 
 void WaylandSession::input(const char* method, GVariant* args) {
-  // Replies are discarded and failures ignored; the error text goes nowhere.
+  // Replies are discarded. Only the first failure is kept, as later ones mostly follow from it.
   if (remote_ == nullptr) return;
-  std::string ignored;
+  std::string why;
   GVariant* reply =
-      call(remote_, REMOTE_DESKTOP, remote_session_, REMOTE_DESKTOP_SESSION, method, args, ignored);
-  if (reply != nullptr) g_variant_unref(reply);
+      call(remote_, REMOTE_DESKTOP, remote_session_, REMOTE_DESKTOP_SESSION, method, args, why);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+  } else if (error_.empty()) {
+    error_ = why;
+  }
 }
 
 // Modifiers are pressed in list order and released in the same order. For example, type(k,
